The in-place transpose field of the split list takes semitones only. A player who wants a split two octaves up has to work out and type 24, and "2 oct" is refused. Let the transpose be typed in whole octaves too, written as "oct", "octave" or "octaves" in any letter case, within the same -60 to 60 semitone range. Plain numbers and channel entries must behave as they do now.

parseCellEdit hands the typed text to std::from_chars and insists that the whole remaining text is consumed. For column 7 it then accepts a value from -60 to 60 and returns it unchanged, so the field understands semitones and nothing else. With "2 oct", from_chars reads 2 and stops at the blank, end is not the end of the text, and the function returns std::nullopt. The transpose menu of the same program already works in octave steps of 12, so it is awkward that the typed field makes the player do the multiplication.

I want to recognise the unit before the number is parsed, in a small helper that shortens the string_view and says whether it found an octave unit. After that, the existing from_chars check stays as strict as it is: "2 oct" becomes "2" and parses, whereas "1.5 oct" becomes "1.5", stops at the dot and is refused. The alternative is to let from_chars stop early and inspect what follows end, but that would loosen the one check that refuses "12a". For the comparison I use matchesPattern, which already ignores letter case and takes several patterns separated by semicolons. Without wildcards in the patterns, the unit has to match one of the three spellings completely, so "2 octa" is still refused.

The unit only makes sense for a transpose, so the helper is called only when column is 7. A channel typed as "5 oct" in column 3 or 6 therefore keeps its text, fails to parse completely and gives nothing, as it does today. The call comes after the leading plus sign is dropped, so "+2 oct" works like "2 oct". A bare "oct" leaves an empty text, which the existing check already refuses.

The range needs some care. Multiplying first and comparing afterwards could overflow int for a very large typed number. I therefore divide the limit instead: with a step of 12 the limit is 5 octaves, and with a step of 1 it is 60 semitones. The multiplication happens only once the value has passed that test. "-5 Octaves" gives -60, "6 oct" gives std::nullopt, and a plain "24" still gives 24. The result is always in semitones, so ScreenDialog, which passes the column and the typed text, needs no change. The comment on the declaration speaks only of a transpose from -60 to 60, so it could mention octaves at a later opportunity.

A test should pin down "2 oct" and "+2OCT" as 24, and both ends of the range with "5 oct" and "-5 octaves". It should also check that "6 oct", "oct", "1.5 oct" and "12a" are refused in column 7, and that "5 oct" is refused in columns 3 and 6. A very large number of octaves is worth a case as well, because it guards the order of range check and multiplication.

@@ -104,6 +104,25 @@
     }
 }
 
+namespace {
+
+// Takes an octave unit off the end of `text`, together with the blanks before it, and says whether
+// there was one: "2 oct" leaves "2". The unit is "oct", "octave" or "octaves" without regard to
+// case; a text that ends in anything else stays as it is.
+bool takeOctaveUnit(std::string_view& text) {
+    const std::size_t unit = text.find_first_of("oO");
+    if (unit == std::string_view::npos || !matchesPattern(text.substr(unit), "oct;octave;octaves")) {
+        return false;
+    }
+    text = text.substr(0, unit);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<int> parseCellEdit(int column, std::string_view text) {
     // Blanks around the text and one leading plus sign are dropped before parsing, so " +5 " reads
     // as 5; from_chars alone would refuse both.
@@ -116,6 +135,8 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // Only a transpose can be typed in octaves; a channel with a unit is refused below.
+    const bool inOctaves = column == 7 && takeOctaveUnit(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole remaining text must be consumed, so "12a" stops at 'a' and is refused; an empty
@@ -129,7 +150,11 @@
         return value >= 1 && value <= 16 ? std::optional<int>(value - 1) : std::nullopt;
     }
     if (column == 7) {
-        return value >= -60 && value <= 60 ? std::optional<int>(value) : std::nullopt;
+        // The limit is -60..60 semitones, which is -5..5 octaves. The typed number is checked before
+        // it is multiplied, so a huge number of octaves cannot overflow.
+        const int step = inOctaves ? 12 : 1;
+        const int limit = 60 / step;
+        return value >= -limit && value <= limit ? std::optional<int>(value * step) : std::nullopt;
     }
     return std::nullopt;
 }
